The installer tests say that nothing of a refused or broken download stays, but they make no such promise for a download that the user cancels while it is running. Please cover that case. A cancelled download should end well before the transfer would have finished, hand back no file and leave nothing on disk, and the same update should download normally afterwards.

The opening comment of this file sums up what the tests guard: a file that matches the published digest stays, and nothing of a refused or broken download does. Cancelling is missing from that summary, although `download_installer` takes a `cancel` flag and its header promises that setting the flag stops the transfer. A cancel that was ignored, or that left a partial file in the private folder, would break a promise that the comment does not even mention. I want a test for it, and the comment should then name the third kind of download.

The test needs a transfer that is certainly still running when the flag is set. A small body such as the `"setup"` that the neighbouring test offers could arrive whole before anyone looks at the flag. I therefore let the service double send 256 KiB in pieces of 2048 bytes every 500 ms, which makes 128 pieces and about 64 s in all. That is 4 KiB/s, above the default low-speed limit of 1024 bytes a second, so the slowness itself should not end the transfer. I set the flag from the progress callback, which the header says runs on the calling thread as bytes arrive. This needs no second thread and no sleep, and it ties the cancel to a moment when part of the body has been received.

With these values, a first progress call with `r` at 2048 sets `cancel`. The call should then return without a file, with `received` above 0 and below 262144, and well within 30 s. If the flag were ignored, the transfer would run for about a minute and the time check would fail. If it then delivered the file, the check for a missing result would fail as well. The 30 s bound is deliberately loose, so that a slow machine does not fail the test, yet it is less than half of the full transfer time.

I do not pin the error text. The header lists the failures that give `kDownloadFailed` or `kInstallerRefused`, and cancelling is not named among them, so an exact text would assert more than is promised. What is worth pinning is that `left_over()` is empty, because the user gave up on the download and should not keep a fragment of it.

The last step clears the flag and downloads again from the same `url_`. The slow answer is scripted once, so this second request should get the ordinary, fast one. It has to produce a file whose content equals the 262144 offered bytes, which shows that a cancelled attempt does not spoil the next. I pass the same flag again, now false, so the step also shows that a flag which is present but not set lets a download finish. The test then discards that file. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The update's installer: the progress texts, and the download, check and
 // start against an https service double: only a file that matches the
-// published digest stays, and nothing of a refused or broken download.
+// published digest stays, and nothing of a refused, broken or cancelled
+// download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -193,6 +194,39 @@
     EXPECT_TRUE(left_over().empty()) << left_over().front();
 }
 
+// A download cancelled once bytes have come ends there, long before the
+// trickle is through (256 KiB at 4 KiB/s take about 64 s), and leaves
+// nothing; the same update downloads as usual afterwards.
+TEST_F(ClientInstaller, ACancelledDownloadLeavesNothingAndCanBeRepeated) {
+    using namespace std::chrono_literals;
+    constexpr std::int64_t kSize = 256 * 1024;
+    const std::string bytes(kSize, 'c');
+    offer(bytes);
+    secure_->script("installerDownload",
+                    Json::array({{{"slow", {{"bytes", 2048}, {"interval_ms", 500}}}}}));
+    std::atomic<bool> cancel{false};
+    std::int64_t received = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto file = client::download_installer(
+        url_,
+        [&](std::int64_t r, std::int64_t) {
+            received = r;
+            if (r > 0) cancel = true;
+        },
+        &cancel);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the cancel came to nothing";
+    ASSERT_FALSE(file);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, kSize);
+    EXPECT_TRUE(left_over().empty()) << left_over().front();
+
+    cancel = false;
+    const auto again = client::download_installer(url_, nullptr, &cancel);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(*again), bytes);
+    client::discard_installer(*again);
+}
+
 TEST_F(ClientInstaller, AStartTheSystemRefusesIsReported) {
     offer("setup");
     auto file = client::download_installer(url_, nullptr);
